The test for sent frames checks that the replay engine refuses certain 'M' frames, but it never shows that a valid 'M' frame is sent. An engine that ignored 'M' altogether would still pass. The test should show that valid 'M' frames, including one with the highest allowed SSID, reach both the sender and a monitoring listener, and its description of the refused calls should be accurate.

The test sends one good 'V' frame from NOCALL-9, then four frames that the engine must not send, and expects exactly one frame in `reported` and one in `heard`. Three of the four refused frames are of kind 'M': one with a lower-case call, one from NOCALL-99, and one on port 1. The only frame that gets through is the 'V' frame, so nothing here establishes that 'M' works at all. The refusals are meant to depend on the call or the port, but they would look the same if the kind itself were unsupported.

An example makes this concrete. Suppose the engine dropped every 'M' frame. `reported` would still hold the single 'T' frame for NOCALL-9, `heard` would hold its 'U' counterpart, and the test would pass. When valid 'M' frames from NOCALL and NOCALL-15 are sent as well, the same engine still yields one frame where three are expected, so the test fails at the first size check. A working engine yields the 'V' report first, then the two 'M' reports in sending order.

I choose these two calls because they are close to the refused ones. NOCALL with destination CQ and data "x" on port 0 differs from the first refused frame only in letter case, and from the last one only in the port. NOCALL-15 differs from NOCALL-99 only in the SSID value, so an engine that rejected any two-digit SSID would be caught too. The engine's documented rule allows SSIDs from 0 to 15, so 15 is the upper limit. The existing comment calls NOCALL-99 "a call too long", which is misleading: it has nine characters, and the AGW call field holds ten. What makes it invalid is an SSID over 15, and the comment should say so.

I keep the good frames in this test rather than giving them one of their own, because here the exact counts cover acceptance and refusal together. Sending them before the refused frames leaves the refused cases as they are. The complete text of the 'V' report stays pinned. For the 'M' reports I check the start of the text, with the source call and CQ, and its end, with Len=1, the fixed time and the single character "x". I leave the part between them unpinned, because the expected text here only shows the layout with a "Via" list, and the layout without one would be my inference.

The listener should receive the same texts in the same order, as 'U' frames instead of 'T'. Comparing each heard frame with its reported counterpart covers that, and since the first report is itself compared with `text`, the existing check on the heard 'V' frame keeps its strength. The client that never turned monitoring on must still receive nothing, now with three sent frames instead of one.

@@ -109,7 +109,13 @@
     const std::string via = "\2RELAY\0\0\0\0\0WIDE2-2\0\0\0"s;
     // The data after the via block is ":X <tag>", 8 bytes, which is the Len in the text below.
     ASSERT_TRUE(engine.receive(sender, request('V', "NOCALL-9", "CQ", via + ":X <tag>")));
-    // Frames the engine does not send: a lower-case call, a call too long, a via block cut short,
+    // 'M' carries its data without a via block. These two are valid, 15 being the highest SSID, so
+    // the 'M' frames refused below are refused for their call or port and not for their kind.
+    const std::vector<std::string> plainCalls = {"NOCALL", "NOCALL-15"};
+    for (const std::string& call : plainCalls) {
+        ASSERT_TRUE(engine.receive(sender, request('M', call, "CQ", "x")));
+    }
+    // Frames the engine does not send: a lower-case call, an SSID over 15, a via block cut short,
     // another port.
     ASSERT_TRUE(engine.receive(sender, request('M', "nocall", "CQ", "x")));
     ASSERT_TRUE(engine.receive(sender, request('M', "NOCALL-99", "CQ", "x")));
@@ -117,18 +123,27 @@
     ASSERT_TRUE(engine.receive(sender, request('V', "NOCALL", "CQ", "\3RELAY")));
     ASSERT_TRUE(engine.receive(sender, *writeAgwFrame(1, 'M', "NOCALL", "CQ", "x")));
 
-    // Only the one good frame is reported back; the four refused ones produce no frame at all.
+    // Only the good frames are reported back, in the order sent: the 'V' frame, then the 'M'
+    // frames. The four refused ones produce no frame at all.
     const auto reported = framesOf(engine.takeOutput(sender));
-    ASSERT_EQ(reported.size(), 1u);
+    ASSERT_EQ(reported.size(), 1 + plainCalls.size());
     EXPECT_EQ(reported[0].kind, 'T');
     const std::string text = " 1:Fm NOCALL-9 To CQ Via RELAY,WIDE2-2 <UI pid=F0 Len=8 PF=0 "
                              ">[20:51:59]\r:X <tag>\r\0"s;
     EXPECT_EQ(reported[0].data, text);
+    for (std::size_t i = 0; i < plainCalls.size(); ++i) {
+        const AgwFrame& frame = reported[1 + i];
+        EXPECT_EQ(frame.kind, 'T');
+        EXPECT_TRUE(frame.data.starts_with(" 1:Fm " + plainCalls[i] + " To CQ ")) << frame.data;
+        EXPECT_TRUE(frame.data.ends_with("Len=1 PF=0 >[20:51:59]\rx\r\0"s)) << frame.data;
+    }
     const auto heard = framesOf(engine.takeOutput(listener));
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].kind, 'U');
-    // The listener hears the same text as the sender's report, as a U frame instead of a T.
-    EXPECT_EQ(heard[0].data, text);
+    ASSERT_EQ(heard.size(), reported.size());
+    // The listener hears the same texts as the sender's reports, as U frames instead of T.
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].kind, 'U');
+        EXPECT_EQ(heard[i].data, reported[i].data);
+    }
     EXPECT_TRUE(engine.takeOutput(deaf).empty());
 }
 
